On the Excel option screen, "ALL" sets the boxes of the first group, but it does not react when those boxes change afterwards. If a user ticks "ALL" and then clears one box, "ALL" still looks ticked, and the next click on it clears the whole group instead of completing it. Ticking the boxes one by one leaves "ALL" clear. "ALL" should be ticked exactly when every box of the first group is ticked, and follow any change to one of them. The other groups should stay independent of it, and clicking "ALL" should still tick or clear its group.

The link between "ALL" and the first group runs in one direction today. `CB_TodasClick` goes through the boxes of `op_.grupos.front()` and gives each one the state of `CB_Todas`. The loop that creates the boxes gives each one a caption, an object name and a place in the grid, but it sets up nothing that would report a later change back to `CB_Todas`. As soon as the user touches a single box, "ALL" can therefore show a state that no longer matches its group.

This is more than a cosmetic fault, because the click handler copies whatever state "ALL" has after the click. Take a first group of three boxes. The user clicks "ALL", so all three are ticked, and then clears the second one. Under the present lines `CB_Todas` stays ticked, so the next click turns it off and clears the two boxes that were still ticked. The user has to click once more to get all three. With the new lines, clearing the second box also clears `CB_Todas`, and the next click ticks all three boxes.

The opposite case has the same cause. If the user ticks the three boxes one at a time, `CB_Todas` stays clear today, and a click on it ticks a box whose group is already complete, so nothing else changes. With the new lines the third tick also ticks `CB_Todas`, and a click on it then clears the group, which is what a ticked "ALL" promises.

I connect each box of the first group to a handler that recomputes `CB_Todas` from the whole group. I use `toggled` rather than `clicked`, because `clicked` fires only for a user's click or a call to `click()`, while `toggled` also covers a box set with `setChecked`. The driver and vehicle screens derive from this class and keep pointers to individual boxes, so state set from code is a realistic case. The handler cannot start `CB_TodasClick`, since that function is connected to the `clicked` signal of `CB_Todas`, and `setChecked` does not emit `clicked`.

The new connection makes the present loop in `CB_TodasClick` unsafe, because that loop reads `CB_Todas->isChecked()` again for each box. With three clear boxes and "ALL" just clicked, ticking the first box would run the handler, which would find two boxes still clear and untick `CB_Todas`. The loop would then copy that cleared state to the other two, and only one box would end up ticked. I therefore read the state once into a local before the loop. `CB_Todas` may still change briefly while the loop runs, but the last box that changes leaves it at the right value.

I considered blocking the signals of the boxes during the loop, which would avoid those intermediate changes. It would also hide the change from anything else that listens to the boxes, so copying the state first is the safer choice. A partially ticked third state is another possibility, but `isChecked()` returns true for a partially checked `QCheckBox`, and that would blur the meaning of `CB_Todas` for code that reads it.

The check itself fits in a small local function that uses `caixa`, so the class declaration stays as it is. It passes over a box that `caixa` does not find, as the click handler does, and it answers false when no box is found. The connection is made only for `g == 0`, after `CB_Todas` has been created, so the pointer is valid when the handler runs and the boxes of other groups never influence "ALL". The comment above `caixa` speaks of both callers, which stops being true with a third one, so I correct it as well.

A test should click "ALL", clear one box, and check that `CB_Todas` is clear while the remaining boxes keep their ticks. It should then click "ALL" again and expect every box of the group to be ticked, with at least two boxes clear beforehand, because that is the case that depends on the copied state. It should also tick the boxes one by one with `setChecked` and expect `CB_Todas` to become ticked only at the last one. Finally, changing a box of a second group should leave `CB_Todas` alone.

@@ -4,7 +4,8 @@
  * query to its first row, sets the progress total and starts the export. That export opens a
  * streaming workbook, fills its sheet row by row and saves it under the same title that heads the
  * sheet. The boxes are not kept in a list: they are found again by object name, so the names in
- * op_ link each widget to the columns it stands for.
+ * op_ link each widget to the columns it stands for. "ALL" and the boxes of the first group follow
+ * each other: a click on "ALL" sets the boxes, and a change to one of them brings "ALL" up to date.
  */
 #include "registrations/RegistrationExcel.h"
 
@@ -39,6 +40,22 @@
 // Column 1 holds no data, so the ticked fields start at column 2 and 45 of them fit up to AT (26 +
 // 20 = 46). The width is fixed and does not depend on how many boxes are ticked.
 constexpr int kUltimaColuna = 46;   // AT: the headers are styled and the columns fitted up to it
+
+// Whether every box of the group is ticked, which is what "ALL" shows. A box that cannot be found
+// is passed over, as a click on "ALL" passes over it; with no box at all the answer is false.
+bool TodasMarcadas(const TF_CadastroExcel& tela, const GrupoExcel& grupo)
+{
+    bool alguma = false;
+    for (const CaixaExcel& c : grupo.caixas) {
+        const QCheckBox* cb = tela.caixa(c.nome);
+        if (!cb)
+            continue;
+        if (!cb->isChecked())
+            return false;
+        alguma = true;
+    }
+    return alguma;
+}
 
 } // namespace
 
@@ -96,6 +113,13 @@
             const CaixaExcel& c = grupo.caixas[size_t(i)];
             auto* cb = new QCheckBox(c.rotulo, gb);
             cb->setObjectName(c.nome);
+            // "ALL" follows the boxes of its own group. The signal is toggled, so a box set by the
+            // program counts as well; setting "ALL" here does not run CB_TodasClick, which answers
+            // to clicked alone.
+            if (g == 0)
+                connect(cb, &QCheckBox::toggled, this, ui::guard([this] {
+                    CB_Todas->setChecked(TodasMarcadas(*this, op_.grupos.front()));
+                }));
             // Fills downwards, then to the right: with 3 per column, box 4 (counted from 0) goes
             // to row 1 of column 1. In the first group it lands one row lower, below the count and
             // "ALL".
@@ -125,7 +149,7 @@
 }
 
 // Searches the whole form, so a box name has to be unique across all groups. Returns null when no
-// box has the name, and both callers test for that.
+// box has the name, and every caller in this file tests for that.
 QCheckBox* TF_CadastroExcel::caixa(const QString& nome) const
 {
     return findChild<QCheckBox*>(nome);
@@ -136,10 +160,13 @@
     if (op_.grupos.empty())
         return;
     // "ALL" acts on the first group alone; the boxes of the other groups keep their state. Its own
-    // state is copied, so clearing it clears the group.
+    // state is copied, so clearing it clears the group. The state is read once, before the loop:
+    // each box that changes brings "ALL" up to date, which unticks it while part of the group is
+    // still clear.
+    const bool marcar = CB_Todas->isChecked();
     for (const CaixaExcel& c : op_.grupos.front().caixas)
         if (QCheckBox* cb = caixa(c.nome))
-            cb->setChecked(CB_Todas->isChecked());
+            cb->setChecked(marcar);
 }
 
 void TF_CadastroExcel::SB_FecharClick()
